Growing a dark region tests the same pixels several times. A run of dark pixels is scanned when it is found beside a filled run and scanned again when it is filled, and the row it was reached from is read once more although it is already labelled. One region can be the whole image, so this repeated work weighs most where detection already takes longest. Region growth should stop revisiting pixels whose state it already knows. The labels, areas and centres of every completed region must stay exactly as they are, and Cancel must still interrupt a large region.

GrowRegion fills a region one row run at a time. The stack holds single pixel indices. Each pop takes one index, recovers the row with `k / M`, walks left and right to the ends of the run, labels and sums the run in a separate loop, and then calls `pushRuns` on the row above and the row below. The result is correct, but most of what the code learns about a run is thrown away between these steps.

The waste has two sources. First, `pushRuns` walks along a dark run in the neighbouring row to find where it stops, but it stores only the index of the run's first pixel. When that index is popped, the same pixels are tested again by the left and right walks, and then visited a third time by the summing loop. Second, after a run is filled, both neighbouring rows are searched over its full width. One of those rows is usually the row the run was reached from, so the search mostly reads pixels that have just been labelled.

A small example makes this concrete. Take a 3 by 3 image with every Signal value 0, Threshold 128 and the start at (0, 0). Leaving out the initial `Valid` call, the present code makes 21 `IsDark` tests. Filling each of the three rows costs 3 tests, searching row 1 and row 2 for the first time costs 3 each, and looking back at row 0 from row 1 and at row 1 from row 2 costs another 3 each. There are only nine pixels.

The fix is to fill a run at the moment it is found and to remember which direction the search came from. `FillRun` labels, weighs and measures a run in one walk outwards from the pixel that was found. The stack then holds `Search` entries, which are column ranges of a row that still have to be looked at, together with the `step` that leads away from the row already filled. Since the row is stored, the division by `M` is no longer needed either.

The important question is which columns still need a search after a run has been filled. In the direction of `step`, it is the whole width of the run. Backwards, the columns of the range that led to the run are already filled, so only the parts where the run sticks out past that range can reveal anything new. Those parts are `run.left` to `search.left - 2` and `search.right + 2` to `run.right`. `searchLater` drops a range that is empty or lies in a row outside the image.

The offset of 2 rather than 1 needs justification. A run is always filled as far as it goes, so the pixel just past either end of it is not free and dark, or is outside the image. For a range that covers a whole run, that settles `search.left - 1` and `search.right + 1` in the row behind. A range that covers only a protruding part has one end that is the end of a run, where the same argument holds. At its other end, the adjacent pixel in the searched row is itself one of those known non-dark pixels, so no run found there can extend past that end. The skipped column is therefore never a pixel of the region.

The same fact lets the search loop set `i` to `run.right + 1` after a fill and let the `++i` of the loop step beyond it. A range may also have been partly filled from another side by the time it is popped. The `IsDark` test handles that, because a labelled pixel is no longer free, and whichever run labelled it has scheduled its own searches.

With the new code the 3 by 3 example needs 8 tests: 2 for the rest of the start row, then 3 for each of the other rows. The row below the last one and the row above the first are rejected by `searchLater`, and no backward range is left. The area is 9, every weight is 1, and the sums over columns and rows are both 9, so the centre is (1, 1) under both the present and the new code.

The second example exercises the backward search. Take an image 5 wide and 2 high where row 0 is dark only at columns 0 and 4 and row 1 is dark throughout, again with Signal 0 in the dark pixels, and start at (0, 0). The start run is column 0 alone. Searching row 1 at column 0 fills columns 0 to 4, which leaves columns 2 to 4 of row 0 to be searched upwards, and that search finds column 4. The area is 7 and the centre is (14 / 7, 5 / 7), or x = 2 and y about 0.714. The present code gives the same values; an implementation that forgot the protruding part would stop at area 6.

The sums cannot change with the new order of filling. They are whole-number sums in 128 bits, and addition of whole numbers does not depend on the order. I gather them in `RegionSums` and keep the existing range argument: a run's weight and each product of column and weight fit 64 bits before they join the wider totals. The final step, which removes the start pixel's share and rounds once to double, keeps its form, including the special case for a lone start pixel and its sign of zero.

An alternative is to keep the stack of pixel indices and only add a direction to each entry. That would avoid part of the backward reading, but the run would still be walked once when found and again when popped, and the protruding parts could not be told apart without the range. Splitting the image among threads would be a much larger step, because the scan's label order and its early stop depend on working in raster order. Storing ranges removes the repeated work without touching the scan.

Cancel keeps its present check: the flag is read after each further 65536 pixels of area. The check sits between pops, and one pop now fills runs of a single row, so at most about one row is filled between two looks at the area. What can differ is which pixels of an interrupted region carry the label. FindCenters looks at `fTerminated` right after the call and does not treat such a region as a spot, so no centre or area from it is used.

A stack entry grows from one long to four. For a compact region swept in one direction only a few ranges wait at a time, while branching shapes leave more. The vector still belongs to the caller and is only cleared between regions, so a scan over many regions keeps reusing its memory. In both callers I name it `searches`, because it holds pending searches and was never used as a queue.

The tests should compare Dijkstra with a plain pixel-by-pixel fill on shapes that force backward searches to both sides: a U, a comb, a spiral, a ring and regions touching every image edge. Area, centre and the whole label array must agree exactly. Negative source values, including a set whose weights sum to 0, and a single pixel at column 0 should be covered as well. Dijkstra and FindCenters keep their signatures, so the existing benchmarks and the detection worker need no adjustment, and the benchmarks are the place to check how much time is actually gained.

@@ -25,20 +25,77 @@
 // times a weight up to 2^31, over up to 2^26 pixels); 128 bits keep them exact always.
 __extension__ typedef __int128 Int128;
 
+// The sums over the pixels of a region filled so far, the start pixel included. The weight of a
+// pixel is its Signal + 1.
+struct RegionSums {
+  long area = 0;
+  Int128 weight = 0;
+  Int128 x = 0;  // column times weight
+  Int128 y = 0;  // row times weight
+};
+
+// The end columns (inclusive) of a filled run of one row. The pixel beyond either end is outside
+// the image or not free and dark.
+struct Run {
+  long left;
+  long right;
+};
+
+// Columns left .. right (inclusive) of a row still to be searched for free dark pixels. The same
+// columns of the row before it (row - step) are filled: the search comes from there and goes on
+// in the direction of step, 1 down the image or -1 up.
+struct Search {
+  long left;
+  long right;
+  long row;
+  long step;
+};
+
 bool IsDark(const int* Table, const int* Signal, long k, int Threshold) {
   return Table[k] == kFreeLabel && Signal[k] < Threshold;
+}
+
+// Labels with Mark the whole run of free dark pixels of row j that holds column i, which must be
+// free and dark itself, and adds the run to sums. Testing, labelling and summing a pixel is one
+// visit.
+Run FillRun(long M, int* Table, const int* Signal, int Threshold, int Mark, long i, long j,
+            RegionSums& sums) {
+  int* table = Table + j * M;
+  const int* signal = Signal + j * M;
+  // A weight is at most 2^31 in magnitude and a column or a run's length below 2^31, so the
+  // run's weight and each product fit 64 bits before they join the 128-bit sums.
+  std::int64_t runWeight = 0;
+  Int128 runX = 0;
+  const auto take = [&](long column) {
+    table[column] = Mark;
+    const std::int64_t w = static_cast<std::int64_t>(signal[column]) + 1;
+    runWeight += w;
+    runX += static_cast<Int128>(static_cast<std::int64_t>(column) * w);
+  };
+
+  Run run{i, i};
+  take(i);
+  while (run.left > 0 && IsDark(table, signal, run.left - 1, Threshold)) take(--run.left);
+  while (run.right + 1 < M && IsDark(table, signal, run.right + 1, Threshold)) take(++run.right);
+
+  sums.area += run.right - run.left + 1;
+  sums.weight += runWeight;
+  sums.x += runX;
+  sums.y += static_cast<Int128>(runWeight) * j;
+  return run;
 }
 
 // Dijkstra with a caller-owned stack, so that a scan over many regions allocates it once.
 // The region is the 4-connected component of free dark pixels that holds the start pixel;
 // filled a run of a row at a time, it gets exactly the pixels, area and sums of the
 // repeated-sweep growth, because the sums are exact integer sums whose value does not depend on
-// the order. The stack holds one start per run of dark pixels found beside a filled run, so it
-// stays near the size of the region's outline.
+// the order. A run is filled as soon as it is found; the stack holds the column ranges beside
+// filled runs that are still to be searched. The row a run was found from is searched again only
+// where the run reaches past the range that led to it.
 // When *cancel (if given) becomes nonzero the growth stops where it is: one region can be the
 // whole image, and a Cancel must not wait for it.
 long GrowRegion(long M, long N, int* Table, const int* Signal, double* CenterX, double* CenterY,
-                int Threshold, int Mark, std::vector<long>& stack,
+                int Threshold, int Mark, std::vector<Search>& stack,
                 const std::atomic<int>* cancel = nullptr) {
   if (Table == nullptr || Signal == nullptr || CenterX == nullptr || CenterY == nullptr) {
     return 0;
@@ -52,65 +109,53 @@
 
   const long start = j0 * M + i0;
   const std::int64_t w0 = static_cast<std::int64_t>(Signal[start]) + 1;
-  long area = 0;
-  Int128 weightSum = 0;
-  Int128 regionX = 0;  // over every pixel of the region, the start pixel included
-  Int128 regionY = 0;
-
-  // Starts the runs of free dark pixels of row j within columns l .. r (inclusive).
-  const auto pushRuns = [&](long l, long r, long j) {
-    const long row = j * M;
-    for (long i = l; i <= r; ++i) {
-      if (!IsDark(Table, Signal, row + i, Threshold)) continue;
-      stack.push_back(row + i);
-      while (i < r && IsDark(Table, Signal, row + i + 1, Threshold)) ++i;
-    }
+  RegionSums sums;
+
+  // Leaves columns left .. right of a row to a later search, unless the range is empty or the
+  // row lies outside the image.
+  const auto searchLater = [&](long left, long right, long row, long step) {
+    if (left <= right && row >= 0 && row < N) stack.push_back({left, right, row, step});
   };
 
   stack.clear();
-  stack.push_back(start);
+  const Run first = FillRun(M, Table, Signal, Threshold, Mark, i0, j0, sums);
+  searchLater(first.left, first.right, j0 - 1, -1);
+  searchLater(first.left, first.right, j0 + 1, 1);
   constexpr long kCancelCheck = 1L << 16;
   long nextCheck = kCancelCheck;
   while (!stack.empty()) {
-    if (cancel != nullptr && area >= nextCheck) {
-      nextCheck = area + kCancelCheck;
+    if (cancel != nullptr && sums.area >= nextCheck) {
+      nextCheck = sums.area + kCancelCheck;
       if (cancel->load(std::memory_order_acquire) != 0) break;
     }
-    const long k = stack.back();
+    const Search search = stack.back();
     stack.pop_back();
-    if (!IsDark(Table, Signal, k, Threshold)) continue;  // filled from another start since
-    const long j = k / M;
-    const long row = j * M;
-    long l = k - row;
-    long r = l;
-    while (l > 0 && IsDark(Table, Signal, row + l - 1, Threshold)) --l;
-    while (r + 1 < M && IsDark(Table, Signal, row + r + 1, Threshold)) ++r;
-    // The run's sums: a weight is at most 2^31 in magnitude and a column or a run's length below
-    // 2^31, so the run's weight and each product fit 64 bits before they join the 128-bit sums.
-    std::int64_t runWeight = 0;
-    for (long i = l; i <= r; ++i) {
-      Table[row + i] = Mark;
-      const std::int64_t w = static_cast<std::int64_t>(Signal[row + i]) + 1;
-      runWeight += w;
-      regionX += static_cast<Int128>(static_cast<std::int64_t>(i) * w);
-    }
-    area += r - l + 1;
-    weightSum += runWeight;
-    regionY += static_cast<Int128>(runWeight) * j;
-    if (j > 0) pushRuns(l, r, j - 1);
-    if (j + 1 < N) pushRuns(l, r, j + 1);
+    const long row = search.row * M;
+    const long back = search.row - search.step;
+    for (long i = search.left; i <= search.right; ++i) {
+      // Not dark, or filled from another side since the search was left for later.
+      if (!IsDark(Table, Signal, row + i, Threshold)) continue;
+      const Run run = FillRun(M, Table, Signal, Threshold, Mark, i, search.row, sums);
+      searchLater(run.left, run.right, search.row + search.step, search.step);
+      // Backwards only the parts of the run outside the searched range can meet new pixels. The
+      // column next to the range is left out too: where the run passes it, it lies beside the
+      // end of a filled run in the row behind and is known not to be free and dark.
+      searchLater(run.left, search.left - 2, back, -search.step);
+      searchLater(search.right + 2, run.right, back, -search.step);
+      i = run.right + 1;  // the pixel that ended the run needs no test either
+    }
   }
   // The sums over the pixels other than the start pixel.
-  const Int128 restX = regionX - static_cast<Int128>(w0) * i0;
-  const Int128 restY = regionY - static_cast<Int128>(w0) * j0;
-
-  if (weightSum == 0) return area;
+  const Int128 restX = sums.x - static_cast<Int128>(w0) * i0;
+  const Int128 restY = sums.y - static_cast<Int128>(w0) * j0;
+
+  if (sums.weight == 0) return sums.area;
   // The start term is w0 times the given start coordinate. For a whole-number start (the scan
   // always passes one) the total is formed exactly before the one rounding to double.
   auto total = [&](double start0, long whole, Int128 rest) {
     // A lone start pixel keeps the product's own sign of zero (a negative weight at column or
     // row 0 gives -0.0, which the division turns into +0.0, as the repeated sweeps give).
-    if (area == 1) return static_cast<double>(w0) * start0;
+    if (sums.area == 1) return static_cast<double>(w0) * start0;
     if (start0 == static_cast<double>(whole)) {
       return static_cast<double>(static_cast<Int128>(w0) * whole + rest);
     }
@@ -118,10 +163,10 @@
   };
   const double sumX = total(*CenterX, i0, restX);
   const double sumY = total(*CenterY, j0, restY);
-  const double signalSum = static_cast<double>(weightSum);
+  const double signalSum = static_cast<double>(sums.weight);
   *CenterX = sumX / signalSum;
   *CenterY = sumY / signalSum;
-  return area;
+  return sums.area;
 }
 
 // True when none of the eight pixels from table and signal is free and dark: one branch for the
@@ -151,8 +196,8 @@
 
 long Dijkstra(long M, long N, int* Table, const int* Signal, double* CenterX, double* CenterY,
               int Threshold, int Mark) {
-  std::vector<long> queue;
-  return GrowRegion(M, N, Table, Signal, CenterX, CenterY, Threshold, Mark, queue);
+  std::vector<Search> searches;
+  return GrowRegion(M, N, Table, Signal, CenterX, CenterY, Threshold, Mark, searches);
 }
 
 int FindCenters(ProgramState& s, long M, long N, int* Table, const int* Signal, int Threshold,
@@ -168,7 +213,7 @@
 
   if (M > 0 && N > 0 && Table != nullptr && Signal != nullptr) {
     const std::int64_t pixels = static_cast<std::int64_t>(M) * N;
-    std::vector<long> queue;
+    std::vector<Search> searches;
     bool cancelled = false;
     // A pixel that is not free or not dark starts no region: GrowRegion would return 0 at
     // once. With MinArea >= 0 such a pixel changes nothing, so it is passed over without the
@@ -197,7 +242,7 @@
         double CenterX = static_cast<double>(i);
         double CenterY = static_cast<double>(j);
         const long PatchSize = GrowRegion(M, N, Table, Signal, &CenterX, &CenterY, Threshold, Mark,
-                                          queue, &s.fTerminated);
+                                          searches, &s.fTerminated);
         // A region whose growth a Cancel cut short is no spot.
         if (s.fTerminated.load(std::memory_order_acquire) != 0) {
           cancelled = true;
